Besides reading a source in order, a resumed send reads ranges out of a file it already has open. The source tests cover chunk reads, the final check and rewinding, but they never ask for a range. Please add coverage for range reads in the middle of a chunked read, including across a chunk boundary and up to the last byte. Also cover a range past the opened size, one that a shortened file no longer holds, and one read after the buffer is released and the file renamed. A range read that disturbed the ongoing read would corrupt the whole-file digest.

The opening comment says what these tests are about: opening a source, reading it in hashed chunks, checking it at the end, and rewinding it for a second pass. Ranges are missing from that list, and none of the tests calls read_source_range. Its declaration makes three promises. It fills exactly the bytes asked for, it leaves the source's position and digest alone, and it answers source_changed when the range passes the opened size or the file ends before it. A resume relies on these promises when it re-sends parts of a file it has already opened and hashed.

The promise about position and digest matters most, because breaking it would be hard to notice. A range read that moved the position would make the next chunk start in the wrong place, and one that fed file_hash would add bytes to the digest that do not belong there. In both cases the range itself could still come back correct. So the test has to place ranges between chunk reads and then finish the file, rather than read ranges from a source that nobody reads further.

I therefore want a separate test with two full chunks and "tail", which is 8388612 bytes with kChunkSize at 4194304. It reads one chunk, then takes ranges, then hands the source to read_all. That helper already compares each chunk's digest with its data and returns the digest of the final check. If exactly two chunks remain and the digest equals blake3(content), the ranges have neither skipped, repeated nor added anything. I prefer this to comparing the position field alone, since it observes the effect a sender would suffer.

The ranges are chosen for where they lie. Offset 0 with four bytes gives "aaaa" and lies behind the current position. Offset 4194302 with four bytes gives "aabb" and crosses the first chunk boundary, which is also where reading stands at that moment. Offset 8388606 with six bytes gives "bbtail" and ends exactly on the last byte, so an upper bound that is one too strict would show. Moving the start to 8388609 and asking for four bytes ends one byte past the opened size, and that must be source_changed.

The failed range is placed before the rest of the file is read, not after it. A refused request should leave the source as usable as a successful one, and the same closing digest then covers both outcomes without a second source.

A range can also fail although it lies inside the recorded size, when the file has become shorter since it was opened. The cut case already sets this up: the file is opened at kChunkSize + 10 bytes and resized to 10, and today only a chunk read, the final check and a read to the end are tried on it. Asking there for ten bytes at offset 10 is valid by the recorded size, yet the file ends where the range begins, so source_changed is expected. The check_source_final_metadata call that follows must still report source_incomplete with the recorded size, which fits a range read that takes the source as const.

The rewinding test offers the remaining situation. After the buffer is released and the file renamed from "f" to "g", the source has an open handle, no buffer and a path that names nothing. That is close to how a source waiting for a resume probably looks. Four bytes at kChunkSize - 1 must give "cend" there, and the buffer capacity must still be 0 afterwards. This belongs before rewind_source, because rewinding brings the buffer back and would hide a range read that depends on it.

All of these checks need an output buffer and a readable comparison, so a small helper that returns the bytes as a string or passes the error on keeps them short. It takes the source by const reference, unlike read_all, because the source has to remain usable. The opening comment needs a sentence about ranges so that it still describes the tests. The existing expectations stay as they are, and the program itself needs no change, since the new checks only state what read_source_range already documents.

@@ -4,7 +4,9 @@
  * from a path or from an already open descriptor, and both then go through the same reading calls.
  * The running hash lives in the source, so the final check can return the whole-file digest once
  * reading has reached the end. The tests alter files between these steps and look at which step
- * reports it and with which error kind. The last test rewinds a checked source and reads it again.
+ * reports it and with which error kind. Ranges are read in between as well, since a resume takes
+ * them from a source it has open and they must not disturb its reading or its hash. The last test
+ * rewinds a checked source and reads it again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     if (chunks) ++*chunks;
   }
   return check_source_final_metadata(std::move(source));
+}
+
+// Borrows the source, unlike read_all, because the tests go on using it after a range. The bytes
+// come back as text so that they compare with a literal.
+Result<std::string, FileError> read_range(const SourceDescriptor& source, std::uint64_t offset,
+                                          std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  auto done = read_source_range(source, offset, out);
+  if (!done) return fail(done.error());
+  return std::string(out.begin(), out.end());
 }
 
 TEST(SourceOpen, RefusesWhatIsNotARegularFile) {
@@ -118,6 +130,37 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(read_source_to_end(*again));
   EXPECT_EQ(*check_source_final_metadata(std::move(*again)), blake3(content));
+}
+
+TEST(SourceRead, RangesLeaveTheChunkReadingAlone) {
+  TempDir temp;
+  const std::string content = bytes(kChunkSize, 'a') + bytes(kChunkSize, 'b') + "tail";
+  write_file(temp / "big", content);
+  auto source = open_source_no_follow(temp / "big");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(read_source_chunk(*source));
+
+  // Behind the position, across a chunk boundary, and up to the very last byte.
+  const struct {
+    std::uint64_t offset;
+    std::string expected;
+  } ranges[] = {{0, "aaaa"}, {kChunkSize - 2, "aabb"}, {2 * kChunkSize - 2, "bbtail"}};
+  for (const auto& r : ranges) {
+    auto range = read_range(*source, r.offset, r.expected.size());
+    ASSERT_TRUE(range) << r.expected;
+    EXPECT_EQ(*range, r.expected);
+  }
+  // One byte past the size the file was opened with.
+  auto past = read_range(*source, content.size() - 3, 4);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().kind, FileErrorKind::source_changed);
+
+  // The chunks go on where they stopped, and the digest covers every byte once.
+  std::size_t chunks = 0;
+  auto digest = read_all(std::move(*source), &chunks);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(chunks, 2u);
+  EXPECT_EQ(*digest, blake3(content));
 }
 
 TEST(SourceRead, ChangesWhileSendingAreSourceChanged) {
@@ -176,6 +219,8 @@
   // due and reports a change.
   fs::resize_file(temp / "cut", 10);
   EXPECT_EQ(read_source_chunk(*cut).error().kind, FileErrorKind::source_changed);
+  // So does a range that lies within the recorded size but begins where the file now ends.
+  EXPECT_EQ(read_range(*cut, 10, 10).error().kind, FileErrorKind::source_changed);
   // The final check on the same source reports incomplete instead, because fewer bytes were hashed
   // than the recorded size. The error carries that size as the expected one.
   auto incomplete = check_source_final_metadata(std::move(*cut));
@@ -211,6 +256,9 @@
   // Renamed away meanwhile: the handle still reads the file it opened, and
   // its path no longer names it.
   fs::rename(temp / "f", temp / "g");
+  // A range needs neither the path nor the released buffer, and does not bring the buffer back.
+  EXPECT_EQ(*read_range(*source, kChunkSize - 1, 4), "cend");
+  EXPECT_EQ(source->buffer.capacity(), 0u);
   // Rewinding must restore three things: the file position, the buffer released above and a fresh
   // hash. With the old hash kept, the digest below would cover the content twice.
   rewind_source(*source);
